Reading back a log capture gets more expensive as the test program runs. Each call that takes the logged text loads the whole shared log from its first byte, then throws away everything before the capture's start. Counting entries also builds a separate string for every entry, only to search it once. Tests read captures often, some inside failure messages, so the cost of a read should depend on what was logged since the capture's start, not on the log's full length. The texts, entries and counts that tests get must stay exactly as they are.

The cost comes from how `text()` and `take()` get their bytes. Both call `readFile(_path)`, which returns the whole file, and then keep `bytes.substr(_nStart)`. The log is shared by the whole test program, so the discarded prefix grows with every test that logs something. A late test that logs two lines still loads everything that earlier tests wrote.

Suppose a capture starts when the log is 1,000,000 bytes long, and the test then logs 200 bytes. Today `text()` loads 1,000,200 bytes into a string, copies the last 200 into a second one and converts the line ends of that copy. With a read that starts at `_nStart`, the string only ever holds the 200 new bytes. The offset is already stored in the capture, so nothing new has to be remembered.

I therefore add a small helper, `readFrom`, beside `fileSize`. It opens the file in binary mode, seeks to the offset and appends blocks until `fread` returns nothing. Binary mode matters because `_nStart` is advanced by raw bytes, before "\r\n" shrinks to "\n"; a text-mode read on Windows would make the offset and the bytes disagree. Reading in blocks until the end also avoids a second size query, which could be out of date if another thread logs in between.

The failure cases have to match today's. `readFile` gives an empty string for a file that cannot be read, and the present code gives an empty string when `_nStart` is not below the file's size. `readFrom` returns an empty string when the open or the seek fails. A seek to or past the end of the file normally succeeds and the first `fread` then returns zero, so that case is empty too. The offset is cast to `long` for `fseek`, which is safe for any log of a size a test program is likely to produce.

I considered keeping the text already read inside the capture and appending to it. That would need another member in the class, and the class is declared in a header that should not change for this. It would also make copies heavier, and the script fixtures do assign a fresh `LogCapture` over an old one. Seeking keeps the capture as small as it is now, a path and an offset.

`take()` needs care because its offset moves. It still adds `added.size()` to `_nStart`, and `added` is still the raw text, so the next call begins exactly where this one stopped. If the new bytes are "12:00:00: a\r\n", `added` is 13 bytes long and the start advances by 13, although the converted text has 12 characters. Only the source of `added` changes.

The second cost is in `count()`. It loops over `entries()`, so every entry is copied into its own string and stored in a vector, and each string is searched once and thrown away. The positions of the entries in the text are enough for this. `splitLogEntries` already works out those positions, but it keeps them to itself and returns only copies. I move the walk into a template, `forEachLogEntry`, which passes the begin and end of each entry to a callable. `splitLogEntries` then makes its strings from those positions, and `count()` searches without making any.

Sharing the walk matters more than saving the copies. If `count()` had its own loop over the lines, the rule for where an entry begins and ends would exist twice, and the two could drift apart. The walk keeps the present rules: lines before the first time are skipped, a line without a time belongs to the entry above it, and one final line break is dropped while further blank lines stay. Checking `text[nLine - 1]` for that break is safe even for an empty entry at the end of the text, because the character there is then the space that ends the time.

Searching the whole text instead of a separate string brings two risks. A match could begin in one entry and run past its end, or lie in an entry's time, and neither counts today. So `count()` searches from `nBegin`, behind the time, and accepts a match only if it ends at or before `nEnd`. It also keeps the last position found: while that position is not before `nBegin`, it is still the first match for the next entry, and a part that occurs nowhere is searched for once instead of once per entry.

Take "12:00:00: a\n12:00:01: ab\n". The entries are "a" and "ab", at positions 10 to 11 and 22 to 24. For `count("ab")`, the search from 10 finds 22; the match would end at 24, past 11, so the first entry does not count. The second accepts the same position, and the result is 1, as now. For `count("a\n")`, the match at 10 would end at 12, again past 11, and the search from 22 finds nothing. The result is 0, which is also what the present code gives, because the final break is not part of the entry. An empty part still matches every entry.

The change is confined to this code. `text()`, `entries()`, `take()` and `count()` keep their signatures and results, so the tests that compare whole entries, print `text()` in a failure message or expect an exact count need no adjustment. The comment at the top does have to change, since it says that the capture reads the file again and then takes what lies past the offset. I stay with plain index pairs and a lambda rather than string views, because I would still have to check which language version the build sets.

A test should pin down the edges. Two `take()` calls in a row with nothing logged between them should give an empty second result, and an entry logged after that should come back whole. `splitLogEntries` should keep its results for leading text without a time, for an entry with a continuation line, for an entry that ends in a blank line and for an empty last entry. For `count()`, the useful cases are a part that occurs twice in one entry, which counts once, and a part that would match only across the boundary between two entries, which counts zero.

@@ -1,7 +1,7 @@
 /*
  * Reads the engine's log back from disk by byte offset. A capture makes sure the shared log is
- * open, remembers the file's size as its start, and later reads the file again and takes what lies
- * past that offset. The text is then put on Unix line ends and cut into entries wherever a line
+ * open, remembers the file's size as its start, and later seeks to that offset and reads only what
+ * lies past it. The text is then put on Unix line ends and cut into entries wherever a line
  * begins with a time.
  */
 #include "tests/support/log_capture.h"
@@ -44,7 +44,43 @@
   return nSize < 0 ? 0 : (size_t)nSize;
 }
 
+// The file's bytes from the offset on, or "" when it cannot be read or ends before the offset.
+std::string readFrom(const std::string &path, size_t nStart) {
+  std::string bytes;
+  FILE *lpFile = fopen(path.c_str(), "rb");
+  if (!lpFile) return bytes;
+  if (fseek(lpFile, (long)nStart, SEEK_SET) == 0) {
+    char block[4096];
+    size_t nRead;
+    while ((nRead = fread(block, 1, sizeof(block), lpFile)) > 0) bytes.append(block, nRead);
+  }
+  fclose(lpFile);
+  return bytes;
+}
+
 bool isLineStart(const std::string &text, size_t nAt) { return nAt == 0 || text[nAt - 1] == '\n'; }
+
+// Where the line after the one at nLine begins, or the end of the text.
+size_t nextLine(const std::string &text, size_t nLine) {
+  size_t nBreak = text.find('\n', nLine);
+  return nBreak == std::string::npos ? text.size() : nBreak + 1;
+}
+
+// Calls visit(nBegin, nEnd) with the place of each entry in the text, its time left out.
+template <class Visit>
+void forEachLogEntry(const std::string &text, Visit visit) {
+  size_t nLine = 0;
+  while (nLine < text.size() && !isLogTime(text, nLine)) nLine = nextLine(text, nLine);
+  while (nLine < text.size()) {
+    size_t nBegin = nLine + kTimeLength;
+    // A line without a time starts nothing and stays part of the entry above it.
+    do {
+      nLine = nextLine(text, nLine);
+    } while (nLine < text.size() && !isLogTime(text, nLine));
+    // Drops the one break that ends the entry; further blank lines stay.
+    visit(nBegin, text[nLine - 1] == '\n' ? nLine - 1 : nLine);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +88,13 @@
 LogCapture::LogCapture() : _path(programLog()), _nStart(fileSize(_path)) {}
 
 std::string LogCapture::text() const {
-  std::string bytes = readFile(_path);
-  return withUnixLineEnds(_nStart < bytes.size() ? bytes.substr(_nStart) : std::string());
+  return withUnixLineEnds(readFrom(_path, _nStart));
 }
 
 std::vector<std::string> LogCapture::entries() const { return splitLogEntries(text()); }
 
 std::vector<std::string> LogCapture::take() {
-  std::string bytes = readFile(_path);
-  std::string added = _nStart < bytes.size() ? bytes.substr(_nStart) : std::string();
+  std::string added = readFrom(_path, _nStart);
   // Advances by raw bytes, before the line ends shrink: "ab\r\n" moves the start by 4 though its
   // text becomes 3 long.
   _nStart += added.size();
@@ -68,8 +102,15 @@
 }
 
 int LogCapture::count(const std::string &part) const {
+  const std::string logged = text();
   int n = 0;
-  for (const std::string &entry : entries()) n += entry.find(part) != std::string::npos;
+  size_t nFound = 0;  // the last match found; it may lie in a later entry
+  forEachLogEntry(logged, [&](size_t nBegin, size_t nEnd) {
+    // Searches again only once the match is passed, so a missing part is looked for once.
+    if (nFound < nBegin) nFound = logged.find(part, nBegin);
+    // A match that runs past the entry's end is not in the entry.
+    if (nFound != std::string::npos && nFound + part.size() <= nEnd) n++;
+  });
   return n;
 }
 
@@ -87,22 +128,10 @@
 }
 
 std::vector<std::string> splitLogEntries(const std::string &text) {
-  std::vector<size_t> starts;  // where each entry's time begins
-  for (size_t nLine = 0; nLine < text.size();) {
-    // A line without a time starts nothing and stays part of the entry above it.
-    if (isLogTime(text, nLine)) starts.push_back(nLine);
-    size_t nBreak = text.find('\n', nLine);
-    nLine = nBreak == std::string::npos ? text.size() : nBreak + 1;
-  }
   std::vector<std::string> entries;
-  for (size_t n = 0; n < starts.size(); n++) {
-    size_t nBegin = starts[n] + kTimeLength;
-    size_t nEnd = n + 1 < starts.size() ? starts[n + 1] : text.size();
-    std::string entry = text.substr(nBegin, nEnd - nBegin);
-    // Drops the one break that ends the entry; further blank lines stay.
-    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-    entries.push_back(entry);
-  }
+  forEachLogEntry(text, [&](size_t nBegin, size_t nEnd) {
+    entries.push_back(text.substr(nBegin, nEnd - nBegin));
+  });
   return entries;
 }
 
